When a decoded angle or slant range in the local set test misses its tolerance, the failure shows only the checked expression, not the number that came back. The failure should state the decoded value, the expected value and the tolerance, with the tolerances unchanged.

The three angle checks and the slant range check each wrap a subtraction in QVERIFY(qAbs(...) < tolerance). QVERIFY receives only a bool, so a failure prints the expression text and says nothing about what was decoded. An encoder that is off by a few dozen quantisation steps and one that writes a wrong scale look the same in the log. The elevation check is also awkward to read: it expects -30 but spells that as "+ 30".

A plain QCOMPARE on the doubles is not an option, because its fuzzy comparison is far tighter than the quantisation of the 32-bit items allows. Instead I want a small function that returns an empty QString when the value is close enough, and otherwise a text with the numbers. Comparing that result with QString() through QCOMPARE keeps the failure on the right source line and prints the text as the actual value. The test support code already has this shape in counterFault, which returns a description of the first fault or an empty string. A macro around QVERIFY2 would also work, but it would evaluate its arguments more than once or need extra locals.

Suppose item 18 decodes to 12.5001. Today the check fails and reports only that the qAbs expression returned false. With the function, the actual value reads "12.5001, expected 12.5 within 1e-06". If the item decodes to 12.50000002, the difference is below 1e-6, so the check passes both before and after. I print the two values with 12 significant digits, because the default of six would show 12.500002 as 12.5 and hide the very difference that failed.

The comparison has to stay a strict "less than" that leads to success, so that a NaN still fails as it does now. The expected numbers can come from the fields of values, just as the neighbouring checks compare against what was encoded. That needs values to hold 12.5, -30, 0.25 and 240 in those fields, which still has to be checked in the setup part of the test. The tolerances remain 1e-6 degrees and 0.002 metres, and the conditions on attitude and range stay as they are.

@@ -6,6 +6,17 @@
 #include "RecordingReader.h"
 #include "video/Klv0601.h"
 #include "video/Telemetry.h"
+
+// Both numbers and the tolerance when actual is not within tolerance of expected (a NaN never is),
+// or an empty text when it is.
+static QString toleranceFault(double actual, double expected, double tolerance) {
+    if (qAbs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1, expected %2 within %3")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance);
+}
 
 // Each slot is a Qt Test case and the slots run one after another in declaration order; no state
 // is shared between them.
@@ -104,13 +115,13 @@
         QCOMPARE(set.text(11), QStringLiteral("EO/IR"));
         QCOMPARE(set.unsignedValue(65), quint64(Klv0601::kLsVersion));
         if (attitude) {
-            QVERIFY(qAbs(set.degrees0To360(18) - 12.5) < 1e-6);
-            QVERIFY(qAbs(set.degreesSigned(19) + 30) < 1e-6);
-            QVERIFY(qAbs(set.degrees0To360(20) - 0.25) < 1e-6);
+            QCOMPARE(toleranceFault(set.degrees0To360(18), values.azimuthDeg, 1e-6), QString());
+            QCOMPARE(toleranceFault(set.degreesSigned(19), values.elevationDeg, 1e-6), QString());
+            QCOMPARE(toleranceFault(set.degrees0To360(20), values.rollDeg, 1e-6), QString());
         }
         // Metres get a 2 mm tolerance because the encoded value is quantised.
         if (range)
-            QVERIFY(qAbs(set.metres(21) - 240) < 0.002);
+            QCOMPARE(toleranceFault(set.metres(21), values.slantRangeM, 0.002), QString());
     }
 
     // Readings age by their own time; a silent device leaves nothing of its own.
